The stepping part of bench_ptwindow is fixed at 200 rows, one every 20 ms, so it cannot show how the tab copes with a held-down arrow key or a long walk through the list. I want `--rows` and `--interval` (milliseconds) beside the tag count, with today's values as defaults and a `--help` that explains them. The wait for the last preview should allow for longer runs, and the output should also give the pace really reached. A tag count such as "abc" or 0 currently leads to a division by zero. Unusable values and surplus arguments should be refused with a message and exit code 1.

The benchmark takes a single number, the tag count, and fixes everything about the stepping. The stepper has an interval of 20 ms, the tick handler stops after row 200, and the expected last preview is computed from index 199. The wait loop also compares row with 200, and the printed summary repeats both figures as text. These literals all describe one workload, yet nothing in the code ties them together.

That matters because the stepping is the part whose answer depends most on its rate. At 20 ms per row the GUI thread has a certain amount of slack between selections. At 5 ms it has far less, and previews are requested faster than they can probably be decoded. Whoever wants to measure that today has to change several literals consistently and rebuild. If the 199 in the index is missed, the loop waits for a preview that is not the last one selected.

The tag count has a weakness of its own. It comes from toInt() without a check, so "abc" becomes 0, and 0 is accepted as it stands. The expression 199 % count then divides by zero, which is undefined behaviour and usually ends the process with a signal. A negative count probably fails too, because the tag list would then be empty when it is indexed. As I am adding two more numbers that feed the same arithmetic, I want one checked way to read all three.

I put the three values into a small struct, Workload, with the present figures as member defaults. It also holds the two derivations that the literals used to express. tagAt() gives the tag that a step selects, and limitMs() gives the time the stepping may take. The stepper and the expected last preview then use the same function, tagAt(), so they cannot disagree about which row comes last.

For the command line I use QCommandLineParser from Qt Core, a library the benchmark already depends on. Two further positional numbers would need less code, but a call such as "2000 5 300" does not say which number is the interval. Named options also allow one value to change while the other keeps its default. The tag count remains positional, so `bench_ptwindow 2000` means what it means now, and a run without arguments still uses 2000 tags, 200 rows and 20 ms.

The parser's process() handles `--help` and unknown options itself and ends the program there. It does not know that a value has to be a number, so readNumber() does that check. It accepts a whole number within a given range and otherwise writes a message to stderr that names the argument, the range and the text received. main() then returns 1. The check happens before the temporary work folder is created, so a mistyped value costs no set-up time.

Each lower bound is 1. A tag count of at least 1 keeps the modulo defined, and at least one row is needed for there to be a last preview. An interval of 0 would turn the stepper into a timer that fires whenever the event loop is free. That is a different kind of load from a fixed pace, so I leave it out. The upper bounds are 1000000 tags, 100000 rows and 10000 ms. They are generous and mainly catch slips in typing.

A second positional argument is ignored today, because only argv[1] is read. Once the program has more settings, someone may well type `bench_ptwindow 2000 300` and believe that 300 rows were measured. A wrong belief about the workload is worse than an error message, so more than one positional argument is refused with a hint to use the named options. This is stricter than before, but no sensible call relies on an argument that has no effect.

The wait limit has to follow the workload. The loop gives up after 30000 ms, measured from the start of the stepping. With 2000 rows at 20 ms the stepping alone needs 40000 ms, so a fixed limit would stop the run before the last row and print -1 as the preview delay. I use the nominal stepping time plus 26000 ms. With the defaults that is 200 * 20 + 26000 = 30000 ms, the same limit as now. The product is computed as qint64, so the upper bounds cannot overflow it.

A selectable interval raises a question that the present output does not answer, namely whether the interval was kept. When a selection takes longer than the interval, the timer cannot fire on time and the real pace is slower than the requested one. The printed total does not settle this, because it also contains the wait for the last preview. I therefore take the elapsed time at the final step, divide it by the number of rows and print the result on a line of its own. The first tick comes one interval after the start, so the divisor is the number of rows and not one less. If the loop gives up before the final step, the figure stays at -1, as the preview delay does.

Two inputs show the difference. With the argument "abc", count is 0 at present and 199 % 0 is evaluated. With the new check the program prints that tags must be a whole number from 1 to 1000000, not "abc", and returns 1. With `150 --rows=300 --interval=5`, the present code reads 150 and ignores the rest, so its last row is 199 % 150 = 49 and its limit is 30000 ms. The new code selects 300 rows, ends on 299 % 150 = 149 and allows 300 * 5 + 26000 = 27500 ms.

Wrapping needs no new rule. The loop already requires the row counter to have reached its end before it accepts the expected path, so an earlier showing of the same photo does not count. I keep that condition and compare with the chosen number of rows instead of 200. A project with a single tag is a special case, because every step selects the same row and the selection changes at most once. The preview delay then says little, and that is equally true of the present code.

The stepper and the stall probe keep their timer types. Qt's default timers may deviate from the interval by a few per cent, and a precise timer might suit very short intervals better. However, it would change the conditions of the default run, whose figures should stay comparable with earlier ones. The new pace figure shows whatever deviation there is. The existing summary line keeps its wording, and only its two numbers now come from the workload.

This is a benchmark that passes or fails nothing on its figures, so I would check it by running it. A run without arguments should report 200 rows every 20 ms, and its limit should still work out at 30000 ms. Counts of 0, -5 and "abc" and an empty `--rows=` should each end with exit code 1. Of these, -5 is refused by the parser as an unknown option, while the others reach the range check. A run with more rows than tags should still find its last preview, which confirms that the stepper and the expected path agree.

@@ -1,10 +1,17 @@
 // The photo-tagger tab with a big project: opening it, repainting and
 // resizing the map, and stepping through the list while previews stream in.
 //
-//   bench_ptwindow [tags=2000]
+//   bench_ptwindow [tags=2000] [--rows=200] [--interval=20]
 //
-// Prints the figures; fails nothing.
+//   tags        tags in the project
+//   --rows      rows the stepping selects, one after the other; past the last
+//               tag it starts again at the first
+//   --interval  milliseconds from one row to the next
+//
+// Prints the figures; fails nothing but arguments it cannot use.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +92,72 @@
     qint64 m_longest = 0;
 };
 
+// What one run measures, as the command line asks for it.
+struct Workload {
+    int tags = 2000;
+    int rows = 200;     // rows the stepping selects
+    int interval = 20;  // ms from one row to the next
+
+    // The tag that a step selects, steps counted from 0. With more rows than tags the stepping
+    // wraps round.
+    int tagAt(int step) const { return step % tags; }
+    // How long the stepping and its last preview may take: the nominal time of the steps and
+    // 26 s more, which makes 30 s with the defaults.
+    qint64 limitMs() const { return qint64(rows) * interval + 26000; }
+};
+
+// Reads a whole number from least to most into value. For any other text it says on stderr what
+// the argument called name must be, leaves value alone and returns false.
+bool readNumber(const QString &text, const char *name, int least, int most, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "bench_ptwindow: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, qPrintable(text));
+    return false;
+}
+
+// Reads the command line into workload; what is not given keeps its default. Returns false, with
+// the reason on stderr, when an argument cannot be used. For --help and for an unknown option,
+// process() ends the program itself.
+bool readWorkload(const QCoreApplication &app, Workload &workload)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the photo-tagger tab with a big project."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("tags"),
+        QStringLiteral("Tags in the project (default %1).").arg(workload.tags),
+        QStringLiteral("[tags]"));
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows the stepping selects (default %1).").arg(workload.rows),
+        QStringLiteral("n"), QString::number(workload.rows));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between rows (default %1).").arg(workload.interval),
+        QStringLiteral("ms"), QString::number(workload.interval));
+    parser.addOption(rows);
+    parser.addOption(interval);
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1) {
+        std::fprintf(stderr, "bench_ptwindow: only the tag count goes without a name; "
+                             "see --rows and --interval\n");
+        return false;
+    }
+    if (!given.isEmpty() && !readNumber(given.first(), "tags", 1, 1000000, workload.tags))
+        return false;
+    return readNumber(parser.value(rows), "--rows", 1, 100000, workload.rows)
+        && readNumber(parser.value(interval), "--interval", 1, 10000, workload.interval);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,9 +168,11 @@
     QApplication app(argc, argv);
     KorvelTest::setApplicationIdentity();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    // The tag count comes from the first argument, and defaults to 2000. A non-numeric argument
-    // gives 0.
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 2000;
+    // The arguments are checked before anything is set up, so a wrong one ends the run at once.
+    Workload workload;
+    if (!readWorkload(app, workload))
+        return 1;
+    const int count = workload.tags;
     QTemporaryDir work(QDir::tempPath() + "/bench_ptwindow-XXXXXX");
     Data::instance()->setHarlekSDPath(work.path() + "/harlek");
     Data::instance()->initWorkspace();
@@ -149,39 +224,45 @@
     window.map()->viewport()->grab();
     const double resizeMs = ms(clock.nsecsElapsed());
 
-    // 200 rows, one every 20 ms, previews decoding meanwhile.
+    // The rows asked for, one per interval, previews decoding meanwhile.
     StallProbe probe;
     // The spy keeps every imageShown emission. The wait loop below compares the first argument of
     // the latest one with the thumbnail path expected last.
     QSignalSpy shown(window.preview(), &PTPreview::imageShown);
-    // The 200th step selects row 199 % count, so with fewer than 200 tags the stepping wraps
-    // round. For example, with 150 tags the last row selected is 49.
-    const QString last = folder + "/thumb_" + tags.at(199 % count).imageName;
+    // Steps count from 0, so the final one is rows - 1. For example, 200 rows over 150 tags end
+    // on row 49.
+    const QString last =
+        folder + "/thumb_" + tags.at(workload.tagAt(workload.rows - 1)).imageName;
     int row = 0;
     QTimer stepper;
-    stepper.setInterval(20);
+    stepper.setInterval(workload.interval);
     QElapsedTimer sinceLast;
-    // Each tick selects the next row. After the 200th it stops the stepper and starts sinceLast,
-    // so the preview delay is measured from the final step.
+    // The pace really reached, which is slower than the interval when the GUI thread cannot keep
+    // up. It stays at -1 when the final step is never made.
+    double rowEveryMs = -1;
+    // Each tick selects the next row. After the final one it stops the stepper and starts
+    // sinceLast, so the preview delay is measured from the final step. The first tick comes one
+    // interval after the start, so the elapsed time spans as many intervals as there are rows.
     QObject::connect(&stepper, &QTimer::timeout, [&] {
-        window.list()->setCurrentItem(window.list()->topLevelItem(row % count));
-        if (++row == 200) {
+        window.list()->setCurrentItem(window.list()->topLevelItem(workload.tagAt(row)));
+        if (++row == workload.rows) {
             stepper.stop();
             sinceLast.start();
+            rowEveryMs = ms(clock.nsecsElapsed()) / workload.rows;
         }
     });
     clock.restart();
     stepper.start();
     double lastShownMs = -1;
-    // The loop waits until the last preview has been shown, with a 30 s limit. On timeout,
-    // lastShownMs stays at -1 and is printed as such.
-    while (lastShownMs < 0 && clock.elapsed() < 30000) {
+    // The loop waits until the last preview has been shown, with a limit that grows with the
+    // workload. On timeout, lastShownMs stays at -1 and is printed as such.
+    while (lastShownMs < 0 && clock.elapsed() < workload.limitMs()) {
         // The call blocks for up to 50 ms waiting for events instead of spinning, which lets the
         // stepper, the probe and the preview events run.
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Requiring row == 200 stops an earlier showing of the same image, when the rows wrap,
-        // from counting as the end.
-        if (!shown.isEmpty() && shown.last().first().toString() == last && row == 200)
+        // Requiring the final step stops an earlier showing of the same image, when the rows
+        // wrap, from counting as the end.
+        if (!shown.isEmpty() && shown.last().first().toString() == last && row == workload.rows)
             lastShownMs = ms(sinceLast.nsecsElapsed());
     }
     const double total = ms(clock.nsecsElapsed());
@@ -190,8 +271,10 @@
     std::printf("open to window shown with list and map painted: %.1f ms\n", openMs);
     std::printf("map repaint (%d discs): %.1f ms\n", count, repaintMs);
     std::printf("map resize + repaint: %.1f ms\n", resizeMs);
-    std::printf("stepping 200 rows every 20 ms: %.0f ms in all, longest GUI stall %.1f ms, "
+    std::printf("stepping %d rows every %d ms: %.0f ms in all, longest GUI stall %.1f ms, "
                 "previews shown %d, last preview %.1f ms after the last step\n",
-                total, probe.longestMs(), int(shown.size()), lastShownMs);
+                workload.rows, workload.interval, total, probe.longestMs(), int(shown.size()),
+                lastShownMs);
+    std::printf("pace reached: one row every %.1f ms\n", rowEveryMs);
     return 0;
 }
